The record list window shows persons, or units while the collective category is current, but this benchmark opens it and runs its raw SELECT for persons only. A slowdown of the units list therefore goes unnoticed, although the generated databases already hold units. Measure opening and the year, funding state and name filters for the units list as well, each against raw stepping of the same SELECT, and print its ratios and times beside those for persons. A run must not report persons as units. The persons' benchmark names and summary lines should stay as they are.

The window under test has two lists. In the rest of the program, `frmPersonWh` shows persons, or units while the collective category is current, and `corv::listKindOf` maps category 6 to `ListKind::Units`. This benchmark fixes the persons side in two places: `stepRaw` passes `corv::ListKind::Persons` to `selectSql`, and `openWindow` sets `quenby::gZZType` to 1. The units statement and the units window are therefore never timed here.

The data for the units list is already present. `fixture()` sets `options.units` to `persons / 100`, so the database for 10,000 persons gets 100 units and the one for 100,000 persons gets 1,000. These units are generated but never listed. I measure the units list in those same databases, because a small units table beside a large persons table is a plausible shape for a working database. It also exercises any join against rows that belong mostly to persons.

The alternative is a third and fourth database with 10,000 and 100,000 units. I decide against it, because generation would take longer and the result would describe a database that hardly anyone has. The price is that the units ratios start from few rows. With 100 units, the fixed cost of building and painting a window probably dominates, so the ratio will look high. The summary therefore prints the number of units, and the milliseconds stay next to the ratios.

The list kind becomes a parameter of every benchmark function, of `stepRaw`, of `openWindow` and of `filterBench`. The obvious alternative is a second set of functions for units, but then the two sets could drift apart, and this file's purpose depends on both sides of a pair doing the same work. With one parameter, the raw side gets the statement for the kind, and the window side gets the category that selects that kind.

The `BENCHMARK` macro registers a function that takes only the state, and its result is named after that function. `BENCHMARK_CAPTURE` would accept the extra argument, but it would put a further part into every name, so `BM_Open/10000` would no longer exist and an exact filter on it would stop matching. I use `benchmark::RegisterBenchmark` instead, which takes the name and the arguments separately. Persons keep `BM_Open`, `BM_RawAll` and the other six names, while units get `BM_UnitsOpen`, `BM_UnitsRawAll` and so on.

Registration then happens in `main`, before `benchmark::Initialize`, so filtering and listing by name work on the complete set. Persons are registered first and in the present order, with units after them. Both lists keep the two arguments and the millisecond unit. The argument still means the number of persons in the database, for units as well, because that number is what selects the fixture.

The filter values need one set per list. Today `Fixture` holds one `year` and one `namePrefix`, both read from `A01`. A unit's name is unlikely to begin with a person's two characters, so reusing them could measure an empty result. I put the pair into a small struct, and `Fixture` holds one for persons and one for units. The persons' values still come from the same two queries.

For units I do not want to guess column names of `B01`. `RecordListSource::read` returns the rows that the list shows, `yearsOf` gives their distinct years in ascending order, and the second column is the name that the list model reports. If `yearsOf` returns 2021 to 2025, `years.value(years.size() - 1)` takes index 4 and yields 2025, which corresponds to `max(A0137)` for persons. The declaration of `yearsOf` says that the year box offers exactly these years, so `findText` should find the entry. If the list of years were empty, `value(-1)` would give an empty text instead of reading out of range.

This extra read happens inside `fixture()`, before the slot is handed out. It may leave some pages in SQLite's cache, but the raw pass and the window pass of a pair share the same connection, so neither has an advantage that the other lacks.

The name filter needs care on the window side. `BM_FilterName` writes into `cmbPerson`, and the units list has its own box, `cmbUnit`. Writing the prefix into the box that is not shown would leave `nameBox_Enter()` to work on whatever text the shown box holds. `nameBox()` returns the box that belongs to the current kind, so for persons the target is still `cmbPerson`. The year and state boxes are shared, and their index changes stay as they are.

Setting `gZZType` before construction should make the window list units, but how the window reads that value is its own affair. If this ever changed, the units benchmark would silently time the persons list, and the ratio would look plausible but be wrong. I therefore compare `window.listKind()` with the requested kind and call `SkipWithError` on a mismatch. `BM_Open` leaves its loop in that case, and `filterBench` returns before its loop begins. A skipped run is reported without a measured time, so its ratio prints as 0.00.

Take the large database as an example. Under the present code, the summary has two lines for it, both starting with `100000 persons`, and nothing about its 1,000 units. Under the new code, those two lines keep their wording, and two lines starting with `1000 units` follow. The open ratio in them divides `BM_UnitsOpen/100000` by `BM_UnitsRawAll/100000`. If these took 12 ms and 4 ms, the line would say `open 3.00x`.

The names that are registered and the names that are looked up must agree, because `ratio` returns 0 for an unknown name instead of failing. One function builds the name from the kind and the step, and both registration and printing use it. The figure of 100 persons per unit is used twice in the same way, once for generating and once for the printed count, so it becomes a constant. Two comments that say `main` does the dividing and the lookup have to name the printing function now.

There is no unit test for a benchmark program, so the check is a run of it. Sixteen registered benchmarks at two sizes should give 32 results, no units result should be skipped, and the units lines should show 100 and 1,000. A run limited to the names containing `Units` should fill only the units lines and leave zeros for persons. That confirms that the two lists are registered and looked up independently.

@@ -1,7 +1,10 @@
 // The record list window with 10,000 and 100,000 persons (the fixture
 // generator's records): opening it to its first paint, and each filter change
 // (year, funding state, name prefix), against stepping the same SELECT with
-// raw sqlite3 calls in the same run. Prints the ratios at the end.
+// raw sqlite3 calls in the same run. The list of units (the collective
+// category's records) goes through the same steps in the same databases,
+// which hold one unit per 100 persons. Prints the ratios of both lists at
+// the end.
 //
 // bench_record_list [--seed <ExpertKemb.mdb>] [benchmark options]
 #include "BenchSupport.h"
@@ -17,18 +20,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Measures a window's opening and filter changes next to plain SQLite passes, each pair working on
 // the same cached database. The benchmarks get their data from fixture(), which builds a database
 // on the first request for a size and hands out the same one afterwards. Raw passes go through
-// stepRaw, window passes through openWindow and filterBench, and main divides the times of
+// stepRaw, window passes through openWindow and filterBench, and printRatios divides the times of
 // matching pairs. The seed path has to be final before the first fixture() call, so main reads
 // --seed before it runs any benchmark.
 QString g_seed = QStringLiteral(CORV_SEED_DB);
+
+// The generated databases hold one unit for this many persons.
+constexpr int kPersonsPerUnit = 100;
+
+// What the filter benchmarks narrow one list by.
+struct FilterValues {
+    QString year;       // a year that lists about a fifth of the records
+    QString namePrefix; // a prefix that lists at least one of them
+};
 
 // One database per size, generated once (not timed).
 struct Fixture {
@@ -36,8 +51,13 @@
     // the connection is gone.
     QTemporaryDir dir;
     std::shared_ptr<db::Connection> conn;
-    QString year;      // a year that lists about a fifth of the persons
-    QString namePrefix; // a prefix that lists a few of them
+    FilterValues personValues;
+    FilterValues unitValues;
+
+    const FilterValues& values(corv::ListKind kind) const
+    {
+        return kind == corv::ListKind::Units ? unitValues : personValues;
+    }
 };
 
 Fixture& fixture(int persons)
@@ -54,8 +74,8 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         fixtures::FixtureOptions options;
         options.persons = persons;
-        // One unit per 100 persons: 100 units for the small size, 1,000 for the large one.
-        options.units = persons / 100;
+        // 100 units for the small size, 1,000 for the large one.
+        options.units = persons / kPersonsPerUnit;
         options.seed = 7;
         fixtures::FixtureGenerator(path).generate(options);
         slot->conn = std::make_shared<db::Connection>();
@@ -63,9 +83,15 @@
         // Done before anything is timed, so the raw passes and the window query a database in the
         // same state.
         corv::RecordListSource::ensureDisplayOrderIndexes(*slot->conn);
-        slot->year = slot->conn->scalar(QStringLiteral("SELECT max(A0137) FROM A01")).toString();
+        // The units' values come from the rows that their list shows: the last of the years that
+        // the year box offers, and the beginning of the first row's name (the second column).
+        const corv::RecordListRows units = corv::RecordListSource(*slot->conn).read(corv::ListKind::Units, {});
+        const QStringList years = corv::RecordListSource::yearsOf(corv::ListKind::Units, units);
+        slot->unitValues.year = years.value(years.size() - 1);
+        slot->unitValues.namePrefix = units.cell(0, 1).left(2);
+        slot->personValues.year = slot->conn->scalar(QStringLiteral("SELECT max(A0137) FROM A01")).toString();
         // Taken from a stored row, so at least one person has a name with this prefix.
-        slot->namePrefix =
+        slot->personValues.namePrefix =
             slot->conn->scalar(QStringLiteral("SELECT substr(A0101, 1, 2) FROM A01 ORDER BY A0199 LIMIT 1")).toString();
     }
     return *slot;
@@ -73,11 +99,11 @@
 
 // Times the SELECT that RecordListSource builds for a filter. The text and its parameters are made
 // once before the loop, while preparing, binding and stepping are repeated in each iteration.
-void stepRaw(benchmark::State& state, const corv::RecordListFilter& filter)
+void stepRaw(benchmark::State& state, corv::ListKind kind, const corv::RecordListFilter& filter)
 {
     Fixture& f = fixture(int(state.range(0)));
     QVariantList params;
-    const QByteArray sql = corv::RecordListSource::selectSql(corv::ListKind::Persons, filter, &params).toUtf8();
+    const QByteArray sql = corv::RecordListSource::selectSql(kind, filter, &params).toUtf8();
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db::detail::handleOf(*f.conn), sql.constData(), int(sql.size()), &stmt, nullptr);
@@ -92,37 +118,38 @@
     }
 }
 
-corv::RecordListFilter yearFilter(const Fixture& f)
-{
-    return corv::RecordListFilter::fromBoxes(QStringLiteral("00"), f.year);
-}
-
-void BM_RawAll(benchmark::State& state)
-{
-    stepRaw(state, {});
-}
-void BM_RawYear(benchmark::State& state)
-{
-    stepRaw(state, yearFilter(fixture(int(state.range(0)))));
-}
-void BM_RawState(benchmark::State& state)
+corv::RecordListFilter yearFilter(const FilterValues& values)
+{
+    return corv::RecordListFilter::fromBoxes(QStringLiteral("00"), values.year);
+}
+
+// Every benchmark below takes the list it measures; registerList gives it one.
+void BM_RawAll(benchmark::State& state, corv::ListKind kind)
+{
+    stepRaw(state, kind, {});
+}
+void BM_RawYear(benchmark::State& state, corv::ListKind kind)
+{
+    stepRaw(state, kind, yearFilter(fixture(int(state.range(0))).values(kind)));
+}
+void BM_RawState(benchmark::State& state, corv::ListKind kind)
 {
     // For the ratio to compare like with like, "02" here and index 2 of cboPSType in
     // BM_FilterState must stand for the same state.
-    stepRaw(state, corv::RecordListFilter::fromBoxes(QStringLiteral("02"), QStringLiteral("所有")));
-}
-void BM_RawName(benchmark::State& state)
-{
-    stepRaw(state, corv::RecordListFilter::fromName(fixture(int(state.range(0))).namePrefix));
+    stepRaw(state, kind, corv::RecordListFilter::fromBoxes(QStringLiteral("02"), QStringLiteral("所有")));
+}
+void BM_RawName(benchmark::State& state, corv::ListKind kind)
+{
+    stepRaw(state, kind, corv::RecordListFilter::fromName(fixture(int(state.range(0))).values(kind).namePrefix));
 }
 
 // A record list window on the fixture, set up and painted.
-std::unique_ptr<quenby::frmPersonWh> openWindow(Fixture& f)
+std::unique_ptr<quenby::frmPersonWh> openWindow(Fixture& f, corv::ListKind kind)
 {
     // The globals are set before the window is constructed, and again on each call, because the
-    // two sizes use different connections.
+    // two sizes use different connections and the two lists different categories.
     quenby::gConn = f.conn;
-    quenby::gZZType = 1;
+    quenby::gZZType = kind == corv::ListKind::Units ? corv::kCollectiveCategory : corv::kFirstCategory;
     quenby::gEditionType = 1;
     auto window = std::make_unique<quenby::frmPersonWh>();
     // The unique_ptr owns the window. If closing also deleted it, it would be freed twice.
@@ -136,11 +163,23 @@
     return window;
 }
 
-void BM_Open(benchmark::State& state)
+// Whether the window shows the list to be measured. If not, the benchmark is marked as failed, so
+// that no ratio is made from the times of two different lists.
+bool listsKind(benchmark::State& state, const quenby::frmPersonWh& window, corv::ListKind kind)
+{
+    if (window.listKind() == kind)
+        return true;
+    state.SkipWithError("the window shows the other list");
+    return false;
+}
+
+void BM_Open(benchmark::State& state, corv::ListKind kind)
 {
     Fixture& f = fixture(int(state.range(0)));
     for (auto _ : state) {
-        auto window = openWindow(f);
+        auto window = openWindow(f, kind);
+        if (!listsKind(state, *window, kind))
+            break;
         benchmark::DoNotOptimize(window.get());
         // Destroying the window and handling the events left over from it are not part of opening,
         // so both happen while the clock is stopped.
@@ -152,13 +191,16 @@
 }
 
 // Each change of a box refills once; the window is set back between rounds (not timed).
-void filterBench(benchmark::State& state, const std::function<void(quenby::frmPersonWh&, Fixture&)>& change,
+void filterBench(benchmark::State& state, corv::ListKind kind,
+                 const std::function<void(quenby::frmPersonWh&, const FilterValues&)>& change,
                  const std::function<void(quenby::frmPersonWh&)>& reset)
 {
     Fixture& f = fixture(int(state.range(0)));
-    auto window = openWindow(f);
+    auto window = openWindow(f, kind);
+    if (!listsKind(state, *window, kind))
+        return;
     for (auto _ : state) {
-        change(*window, f);
+        change(*window, f.values(kind));
         window->repaint();
         state.PauseTiming();
         // The box has to go back to another index, since choosing the current index again is no
@@ -168,27 +210,30 @@
     }
 }
 
-void BM_FilterYear(benchmark::State& state)
+void BM_FilterYear(benchmark::State& state, corv::ListKind kind)
 {
     filterBench(
-        state,
-        [](quenby::frmPersonWh& w, Fixture& f) { w.cboYear->setCurrentIndex(w.cboYear->findText(f.year)); },
+        state, kind,
+        [](quenby::frmPersonWh& w, const FilterValues& values) {
+            w.cboYear->setCurrentIndex(w.cboYear->findText(values.year));
+        },
         [](quenby::frmPersonWh& w) { w.cboYear->setCurrentIndex(0); });
 }
 
-void BM_FilterState(benchmark::State& state)
+void BM_FilterState(benchmark::State& state, corv::ListKind kind)
 {
     filterBench(
-        state, [](quenby::frmPersonWh& w, Fixture&) { w.cboPSType->setCurrentIndex(2); },
+        state, kind, [](quenby::frmPersonWh& w, const FilterValues&) { w.cboPSType->setCurrentIndex(2); },
         [](quenby::frmPersonWh& w) { w.cboPSType->setCurrentIndex(0); });
 }
 
-void BM_FilterName(benchmark::State& state)
+void BM_FilterName(benchmark::State& state, corv::ListKind kind)
 {
     filterBench(
-        state,
-        [](quenby::frmPersonWh& w, Fixture& f) {
-            w.cmbPerson->setEditText(f.namePrefix);
+        state, kind,
+        [](quenby::frmPersonWh& w, const FilterValues& values) {
+            // Persons and units have a name box each; this is the one shown.
+            w.nameBox()->setEditText(values.namePrefix);
             // The handler is called directly, so it runs even when the box already holds the
             // prefix. That is why this benchmark needs no reset.
             w.nameBox_Enter();
@@ -196,19 +241,55 @@
         [](quenby::frmPersonWh&) {});
 }
 
-// Both sizes serve as benchmark arguments and as the name suffixes main looks up, so the two uses
-// stay in step.
+// Both sizes (in persons) serve as benchmark arguments and as the name suffixes printRatios looks
+// up, so the two uses stay in step.
 constexpr int kSmall = 10000;
 constexpr int kLarge = 100000;
 
-BENCHMARK(BM_RawAll)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawYear)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterYear)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawState)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterState)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawName)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterName)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+// The name of a step's benchmark: "BM_Open" for persons, "BM_UnitsOpen" for units.
+std::string benchmarkName(corv::ListKind kind, const std::string& step)
+{
+    return (kind == corv::ListKind::Units ? "BM_Units" : "BM_") + step;
+}
+
+// Registers every step for one list, each raw pass just before its window pass.
+void registerList(corv::ListKind kind)
+{
+    using Function = void (*)(benchmark::State&, corv::ListKind);
+    const std::pair<const char*, Function> steps[] = {
+        {"RawAll", BM_RawAll},     {"Open", BM_Open},
+        {"RawYear", BM_RawYear},   {"FilterYear", BM_FilterYear},
+        {"RawState", BM_RawState}, {"FilterState", BM_FilterState},
+        {"RawName", BM_RawName},   {"FilterName", BM_FilterName},
+    };
+    for (const auto& step : steps) {
+        benchmark::RegisterBenchmark(benchmarkName(kind, step.first).c_str(), step.second, kind)
+            ->Arg(kSmall)
+            ->Arg(kLarge)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Prints one list's ratios and times in the database with this many persons.
+void printRatios(bench::RatioReporter& reporter, corv::ListKind kind, int persons)
+{
+    // Results are named after benchmark and argument, so 10000 pairs "BM_Open/10000" with
+    // "BM_RawAll/10000".
+    const auto result = [&](const char* step) {
+        return benchmarkName(kind, step) + "/" + std::to_string(persons);
+    };
+    const bool units = kind == corv::ListKind::Units;
+    const int count = units ? persons / kPersonsPerUnit : persons;
+    const char* noun = units ? "units" : "persons";
+    std::printf("  %6d %s: open %.2fx  year %.2fx  state %.2fx  name %.2fx\n", count, noun,
+                reporter.ratio(result("Open"), result("RawAll")),
+                reporter.ratio(result("FilterYear"), result("RawYear")),
+                reporter.ratio(result("FilterState"), result("RawState")),
+                reporter.ratio(result("FilterName"), result("RawName")));
+    std::printf("  %6d %s: open %.1f ms  year %.1f ms  state %.1f ms  name %.1f ms\n", count, noun,
+                reporter.times[result("Open")], reporter.times[result("FilterYear")],
+                reporter.times[result("FilterState")], reporter.times[result("FilterName")]);
+}
 
 } // namespace
 
@@ -230,22 +311,15 @@
             break;
         }
     }
+    registerList(corv::ListKind::Persons);
+    registerList(corv::ListKind::Units);
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios to raw sqlite3 stepping of the same SELECT:\n");
     for (int n : {kSmall, kLarge}) {
-        // Results are named after function and argument, so 10000 pairs "BM_Open/10000" with
-        // "BM_RawAll/10000".
-        const std::string arg = "/" + std::to_string(n);
-        std::printf("  %6d persons: open %.2fx  year %.2fx  state %.2fx  name %.2fx\n", n,
-                    reporter.ratio("BM_Open" + arg, "BM_RawAll" + arg),
-                    reporter.ratio("BM_FilterYear" + arg, "BM_RawYear" + arg),
-                    reporter.ratio("BM_FilterState" + arg, "BM_RawState" + arg),
-                    reporter.ratio("BM_FilterName" + arg, "BM_RawName" + arg));
-        std::printf("  %6d persons: open %.1f ms  year %.1f ms  state %.1f ms  name %.1f ms\n", n,
-                    reporter.times["BM_Open" + arg], reporter.times["BM_FilterYear" + arg],
-                    reporter.times["BM_FilterState" + arg], reporter.times["BM_FilterName" + arg]);
+        printRatios(reporter, corv::ListKind::Persons, n);
+        printRatios(reporter, corv::ListKind::Units, n);
     }
     benchmark::Shutdown();
     return 0;
